The film curve and grain tests repeat work. The curve ramp test builds the same filter twice for each parameter set and refills an identical ramp every time. The chroma test scans one rendered patch twice, and walks the other once for the channel gap and again for the correlation. The midtone and sub-pixel grain tests rebuild a filter whose parameters have not changed. Please make these tests build each filter once per parameter set and read what they need from a picture in a single scan. Every check and threshold must stay as it is.

The expensive parts of these tests are building the film op, rendering a patch, and walking the patch's bytes to get statistics. The renders are all needed, because each one answers a different question. A good share of the builds and walks is not, since it repeats work whose answer the test already has.

The clearest case is the chroma test. It calls `spread(mono, 0)` once for `channel_gap` and again for `sd`, although each call computes both fields. It then calls `spread(colour, 0)` for the gap, and follows that with a hand-written loop over the same bytes for the red and green sums. That makes four walks over 64 x 64 patches, or 4096 pixels each, where two are enough.

The cause is the shape of `spread`. It returns finished numbers for one channel, so a caller that also wants a correlation has nothing to build on and must start over. The `channel` argument does not help either: the calls in these tests all pass 0, so it offers a choice that is not used. I want the helper to keep the sums, and to derive the standard deviation or the correlation from them when a test asks.

So `Spread` will hold the pixel count, the sums of red and green, their squares and their product, together with `channel_gap`. A small `covariance` member turns three of those sums into a covariance. With the same channel passed twice it gives a variance, so `red_sd` and `red_green_correlation` both rest on one formula. The chroma test then takes one `Spread` per picture and reads two values from each.

I considered computing both results inside `spread` and returning plain doubles. The correlation divides by the product of two standard deviations, though, and a patch without any variation would give zero over zero. The midtone test passes a black patch, where the grain may well be very weak or absent, and it has no interest in a correlation. Deriving the values on request means that this division happens only in the chroma test, where it already happens today.

The sums become `uint64_t` instead of `double`. Channel values are whole numbers up to 255, so every product fits easily in the `uint32_t` locals, and a 64-bit total has far more room than these patches need. The old `double` sums were also exact at this size, so I am not correcting an error there. Integers simply say what is being accumulated, and the conversion to `double` happens once, at the division.

Two pixels show that the arithmetic agrees. Take (100, 100, 100) and (120, 110, 105). Today `spread` finds a red sum of 220 and a sum of squares of 24400, so the variance is 12200 - 12100 = 100, `sd` is 10 and the gap is 10. The new code reaches the same 10 and 10. For the correlation, the red-green products sum to 23200, which gives a covariance of 11600 - 110 * 105 = 50. The green variance is 11050 - 11025 = 25, so the result is 50 / sqrt(100 * 25) = 1 in both versions. The only difference is that the new code needs one walk instead of two. The old correlation loop writes its variance as `sr * sr / n / n` where mine squares the mean, which could at most change the last bits of the result and is irrelevant next to a limit of 0.3.

The builds are the second source of waste. In the ramp test, each of the three parameter sets builds an op for `map_pixels`, and then `render("film", p, src)` builds another one from the same map. That is six builds for three distinct ops. Rendering with the op that is already there gives three. The midtone test builds the same op with `amount` 100 and `chroma` 0 for grey 118 and again for black, and the sub-pixel test builds the default op once for each of its two frames. In both tests one build is enough.

Sharing an op between renders is safe by the interface's own contract: `prepare` and `map_pixels` are const, and only `analyze` may change an op. The frame arrives through the render context, so one op can serve a 1000 px and a 500 px frame. There is one difference to note. Rendering by filter id runs `analyze` when an op asks for it, while rendering an op directly does not. The grain tests already render film through `render_in`, which never analyses, so film probably asks for no analysis and the ramp render should behave the same.

The ramp itself does not depend on the parameters. Today it is refilled in two loops for every set and then copied into an `Image`. I will make it a 256 x 1 picture once, before the loop, with red and green rising and blue falling exactly as now. `map_pixels` can read that picture's bytes directly, so the table check and the kernel check use literally the same input. I am keeping `out` inside the loop on purpose. A buffer shared across parameter sets could hide a `map_pixels` that wrote nothing, because the previous set's values would still be there, and a small allocation is a fair price for that.

Sharing the op gives up one incidental thing: the ramp test no longer compares two separately built ops. The comment above that check says that the grain-free kernel is the same table, which is a statement about two paths through one op, so the check now matches its comment more closely.

None of the assertions should move. The gap of 0 and the deviation above 3.0 for `mono`, the gap above 10 and the correlation below 0.3 for colour, the two midtone bounds, and the ratio near 0.5 between the quarter and half pixel cells all keep their numbers. The tests pin the film filter just as tightly as before, and what changes is how often they redo the same work to get there. I make no claim about how much time this saves, because that depends on how costly a film build is, which I would have to measure.

@@ -34,6 +34,10 @@
 }
 
 TEST(Film, CurveIsMonotonicAndSharedByChannels) {
+  // Red and green rise through every value while blue falls.
+  std::vector<Px> ramp(256);
+  for (size_t i = 0; i < 256; ++i) ramp[i] = {uint8_t(i), uint8_t(i), uint8_t(255 - i)};
+  const Image src = picture(256, 1, ramp);
   for (const ParamMap& p :
        {ParamMap{{"amount", 0}}, ParamMap{{"amount", 0}, {"exposure", -3}, {"contrast", 200}},
         ParamMap{{"amount", 0},
@@ -43,43 +47,53 @@
                  {"shoulder", 100},
                  {"fade", 20}}}) {
     SCOPED_TRACE(p.dump());
-    auto op = build("film", p);
-    std::vector<uint8_t> ramp(256 * 3);
-    for (int i = 0; i < 256; ++i) ramp[size_t(i) * 3] = ramp[size_t(i) * 3 + 1] = uint8_t(i);
-    for (int i = 0; i < 256; ++i) ramp[size_t(i) * 3 + 2] = uint8_t(255 - i);
-    std::vector<uint8_t> out(ramp.size());
-    op->map_pixels(ramp, out);
+    const auto op = build("film", p);
+    std::vector<uint8_t> out(src.bytes().size());
+    op->map_pixels(src.bytes(), out);
     for (size_t i = 1; i < 256; ++i) EXPECT_LE(out[(i - 1) * 3], out[i * 3]) << i;
     for (size_t i = 0; i < 256; ++i) {
       EXPECT_EQ(out[i * 3], out[i * 3 + 1]);
       EXPECT_EQ(out[i * 3 + 2], out[(255 - i) * 3]);
     }
     // The grain-free kernel is the same table.
-    const Image src = Image::from_raw(256, 1, Bytes(ramp.begin(), ramp.end())).value();
-    const Image rendered = render("film", p, src);
+    const Image rendered = render(*op, src);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), rendered.bytes().begin()));
   }
 }
 
-// Standard deviation of one channel, and the largest difference between channels of a pixel.
+// What the grain tests read from a picture, gathered in one pass: the sums of red, green and their
+// products over n pixels, and the largest difference between channels of a pixel.
 struct Spread {
-  double sd = 0;
+  uint64_t n = 0;
+  uint64_t r = 0, g = 0;
+  uint64_t rr = 0, gg = 0, rg = 0;
   int channel_gap = 0;
+
+  // From the sums of two channels and of their product; a channel with itself gives its variance.
+  double covariance(uint64_t a, uint64_t b, uint64_t ab) const {
+    const double mean_a = double(a) / double(n), mean_b = double(b) / double(n);
+    return double(ab) / double(n) - mean_a * mean_b;
+  }
+  double red_sd() const { return std::sqrt(covariance(r, r, rr)); }
+  double red_green_correlation() const {
+    return covariance(r, g, rg) / std::sqrt(covariance(r, r, rr) * covariance(g, g, gg));
+  }
 };
 
-Spread spread(const Image& img, size_t channel) {
-  double sum = 0, sq = 0;
-  int gap = 0;
-  const auto b = img.bytes();
-  const size_t n = b.size() / 3;
-  for (size_t i = 0; i < n; ++i) {
-    const double v = b[i * 3 + channel];
-    sum += v;
-    sq += v * v;
-    gap = std::max({gap, std::abs(b[i * 3] - b[i * 3 + 1]), std::abs(b[i * 3 + 1] - b[i * 3 + 2])});
+Spread spread(const Image& img) {
+  Spread s;
+  const auto px = img.bytes();
+  s.n = px.size() / 3;
+  for (size_t i = 0; i < px.size(); i += 3) {
+    const uint32_t r = px[i], g = px[i + 1], b = px[i + 2];
+    s.r += r;
+    s.g += g;
+    s.rr += r * r;
+    s.gg += g * g;
+    s.rg += r * g;
+    s.channel_gap = std::max({s.channel_gap, std::abs(int(r) - int(g)), std::abs(int(g) - int(b))});
   }
-  const double mean = sum / double(n);
-  return {std::sqrt(sq / double(n) - mean * mean), gap};
+  return s;
 }
 
 // A 64 x 64 patch of a 4000 px frame, where the default grain cell is 2 px.
@@ -87,31 +101,20 @@
 
 TEST(Film, GrainChromaMixesCommonAndChannelNoise) {
   const Image grey = flat(64, 64, {118, 118, 118});
-  const Image mono = render_in("film", {{"chroma", 0}}, grey, kBigFrame);
-  EXPECT_EQ(spread(mono, 0).channel_gap, 0);
-  EXPECT_GT(spread(mono, 0).sd, 3.0);
+  const Spread mono = spread(render_in("film", {{"chroma", 0}}, grey, kBigFrame));
+  EXPECT_EQ(mono.channel_gap, 0);
+  EXPECT_GT(mono.red_sd(), 3.0);
 
-  const Image colour = render_in("film", {{"chroma", 100}}, grey, kBigFrame);
-  EXPECT_GT(spread(colour, 0).channel_gap, 10);
+  const Spread colour = spread(render_in("film", {{"chroma", 100}}, grey, kBigFrame));
+  EXPECT_GT(colour.channel_gap, 10);
   // Independent channel grains: red and green barely correlate.
-  double sr = 0, sg = 0, srg = 0, srr = 0, sgg = 0;
-  const auto b = colour.bytes();
-  const size_t n = b.size() / 3;
-  for (size_t i = 0; i < n; ++i) {
-    const double r = b[i * 3], g = b[i * 3 + 1];
-    sr += r, sg += g, srg += r * g, srr += r * r, sgg += g * g;
-  }
-  const double cov = srg / n - (sr / n) * (sg / n);
-  const double corr = cov / std::sqrt((srr / n - sr * sr / n / n) * (sgg / n - sg * sg / n / n));
-  EXPECT_LT(std::abs(corr), 0.3);
+  EXPECT_LT(std::abs(colour.red_green_correlation()), 0.3);
 }
 
 TEST(Film, GrainIsStrongestInTheMidtones) {
-  const auto sd_at = [](uint8_t v) {
-    return spread(render_in("film", {{"amount", 100}, {"chroma", 0}}, flat(64, 64, {v, v, v}),
-                            kBigFrame),
-                  0)
-        .sd;
+  const auto op = build("film", {{"amount", 100}, {"chroma", 0}});
+  const auto sd_at = [&op](uint8_t v) {
+    return spread(render_in(*op, flat(64, 64, {v, v, v}), kBigFrame)).red_sd();
   };
   const double mid = sd_at(118), black = sd_at(0);
   EXPECT_GT(mid, 10.0);
@@ -122,8 +125,9 @@
   // The default cell is 0.5 px in a 1000 px frame and 0.25 px in a 500 px one: both far below a
   // pixel, so halving the scale halves the grain.
   const Image grey = flat(64, 64, {118, 118, 118});
-  const double half_px = spread(render_in("film", {}, grey, {1000, 750, 300, 200}), 0).sd;
-  const double quarter_px = spread(render_in("film", {}, grey, {500, 375, 150, 100}), 0).sd;
+  const auto op = build("film", {});
+  const double half_px = spread(render_in(*op, grey, {1000, 750, 300, 200})).red_sd();
+  const double quarter_px = spread(render_in(*op, grey, {500, 375, 150, 100})).red_sd();
   EXPECT_GT(half_px, 2.0);
   EXPECT_NEAR(quarter_px / half_px, 0.5, 0.1);
 }
